The Ed25519 tests that expect a refusal can pass for the wrong reason. AnyChangeFails, NonCanonicalEncodingsFail and WrongLengthsFail never show that their unaltered key, message and signature are accepted, so a verifier that refuses everything satisfies all three. They should fail, and not go on to the altered inputs, when the unaltered vector does not verify. When signatures cannot be checked, each Ed25519 test should fail and give the reason. The cross-over check in AnyChangeFails should also try both other vectors, with their signatures as well as their keys.

AnyChangeFails, NonCanonicalEncodingsFail and WrongLengthsFail have the same shape. Each one decodes an entry of kRfc8032 into key and signature, two of them decode the message as well, and then they expect ed25519Verify to return false for altered inputs. None of them begins by asking whether the unaltered inputs return true. A refusal says something about the alteration only if the same call was accepted before it, and that half of the argument is missing.

The simplest example is a verifier that returns false for every input. In AnyChangeFails, the loop flips signature bits 0, 7, 200, 255, 256, 300 and 511, and all seven expectations hold, because false is what they ask for. The checks for a changed message, an extended message and an empty message hold too. The test reports success although it has learned nothing about flipped bits.

That state is a real one for this program. The header documents signatureCheckUnavailable() as giving the reason when the library is missing or too old, and it says that every signature would then be refused. On such a machine Rfc8032VectorsVerify does fail, so a full run does not go unnoticed. But that test only prints a public key, and the three refusal tests still show as passed beside it. Someone who runs one of them alone through a filter sees success.

I want the precondition in one place, so I make Ed25519 a fixture class. Its SetUp calls signatureCheckUnavailable() and asserts that the result is empty, printing the text otherwise. A fatal failure in SetUp keeps the test body from running, so a missing library gives one clear message per test instead of a mixture of passes and puzzling failures. I prefer a failure to a skip here, because Rfc8032VectorsVerify already requires working verification and a skip would weaken that.

A working library is not enough on its own, since the particular vector has to be accepted too. The fixture therefore gets a load function that decodes the vector into key, message and signature and asserts that ed25519Verify accepts them. With the always-false verifier, load(kRfc8032[2]) now fails before any bit is flipped. With a correct verifier it passes, and bit 7 still flips mask 128 in byte 0 and is still refused, but now that refusal follows an acceptance of the same key and message.

One detail of the test framework matters here. ASSERT_TRUE inside a helper returns only from the helper, so a plain call to load would record the failure and then carry on with the altered inputs. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I state this in a comment on load, because it is easy to forget when the next test is written.

I considered putting one EXPECT_TRUE at the top of each of the three tests. It would be shorter, but it repeats the decoding and the control, and a new refusal test could easily omit it. Naming the members key, message and signature also means that the altered-input code below each call reads exactly as it does now. They are no longer const, which is acceptable because the tests alter copies such as flipped and changed, and the framework builds a new fixture object for each test.

The cross-over check has a related weakness: it claims more than it tests. Its comment says that another vector's key and signature do not cross over, yet the only call pairs the key of kRfc8032[1] with the loaded message and signature. Another vector's signature is never tried, and kRfc8032[0] is not involved. If the verifier wrongly accepted the loaded key and message with the signature of kRfc8032[1], the present line would not notice.

I turn that line into a loop over kRfc8032[0] and kRfc8032[1], with three expectations for each: the other key alone, the other signature alone, and both together, always against the loaded message. That makes six refusals where there is one today, and the present combination is among them. None of the six is a matching triple, so a correct verifier returns false for all of them. The other vector's public key is printed on failure, so the offending pair can be identified.

All four tests have to move to TEST_F together, because the framework rejects a suite that mixes TEST with a named fixture class. The suite is still called Ed25519, so the test names and any filters that use them stay valid. If another source in the same test binary used the suite name Ed25519, it would conflict with the fixture. That is probably not the case, but it still has to be checked. The verifier itself needs no change, since this only concerns what the tests establish before they accept a refusal.

@@ -82,18 +82,39 @@
      "594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
-TEST(Ed25519, Rfc8032VectorsVerify) {
+// Most of these tests expect a refusal, which a verifier that refuses everything would satisfy.
+// So no test runs unless signatures can be checked, and a test that alters a vector first makes
+// sure that the vector is accepted unaltered.
+class Ed25519 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto unavailable = signatureCheckUnavailable();
+    ASSERT_FALSE(unavailable.has_value()) << *unavailable;
+  }
+
+  // Decodes the vector into the members below and checks that it verifies. Call it through
+  // ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function, not the test.
+  void load(const Vector& v) {
+    key = bytes(v.publicKey);
+    message = bytes(v.message);
+    signature = bytes(v.signature);
+    ASSERT_TRUE(ed25519Verify(key, message, signature)) << "unaltered vector " << v.publicKey;
+  }
+
+  std::string key;
+  std::string message;
+  std::string signature;
+};
+
+TEST_F(Ed25519, Rfc8032VectorsVerify) {
   for (const Vector& v : kRfc8032) {
     EXPECT_TRUE(ed25519Verify(bytes(v.publicKey), bytes(v.message), bytes(v.signature)))
         << v.publicKey;
   }
 }
 
-TEST(Ed25519, AnyChangeFails) {
-  const Vector& v = kRfc8032[2];
-  const std::string key = bytes(v.publicKey);
-  const std::string message = bytes(v.message);
-  const std::string signature = bytes(v.signature);
+TEST_F(Ed25519, AnyChangeFails) {
+  ASSERT_NO_FATAL_FAILURE(load(kRfc8032[2]));
   for (std::size_t bit : {0u, 7u, 200u, 255u, 256u, 300u, 511u}) {
     std::string flipped = signature;
     flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
@@ -109,16 +130,20 @@
   EXPECT_FALSE(ed25519Verify(key, changed, signature));
   EXPECT_FALSE(ed25519Verify(key, message + "x", signature));
   EXPECT_FALSE(ed25519Verify(key, "", signature));
-  // Another vector's key and signature do not cross over.
-  EXPECT_FALSE(ed25519Verify(bytes(kRfc8032[1].publicKey), message, signature));
+  // Another vector's key and signature do not cross over, alone or together.
+  for (const Vector& other : {kRfc8032[0], kRfc8032[1]}) {
+    const std::string otherKey = bytes(other.publicKey);
+    const std::string otherSignature = bytes(other.signature);
+    EXPECT_FALSE(ed25519Verify(otherKey, message, signature)) << other.publicKey;
+    EXPECT_FALSE(ed25519Verify(key, message, otherSignature)) << other.publicKey;
+    EXPECT_FALSE(ed25519Verify(otherKey, message, otherSignature)) << other.publicKey;
+  }
 }
 
 // The same signature with L added to its scalar S verifies in the bare library; RFC 8032
 // refuses S >= L, and so must the program, or signatures could be altered and stay valid.
-TEST(Ed25519, NonCanonicalEncodingsFail) {
-  const Vector& v = kRfc8032[0];
-  const std::string key = bytes(v.publicKey);
-  const std::string signature = bytes(v.signature);
+TEST_F(Ed25519, NonCanonicalEncodingsFail) {
+  ASSERT_NO_FATAL_FAILURE(load(kRfc8032[0]));
   const std::string order =
       bytes("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
   std::string malleated = signature;
@@ -139,11 +164,8 @@
   EXPECT_FALSE(ed25519Verify(key, "", overP + signature.substr(32)));
 }
 
-TEST(Ed25519, WrongLengthsFail) {
-  const Vector& v = kRfc8032[1];
-  const std::string key = bytes(v.publicKey);
-  const std::string message = bytes(v.message);
-  const std::string signature = bytes(v.signature);
+TEST_F(Ed25519, WrongLengthsFail) {
+  ASSERT_NO_FATAL_FAILURE(load(kRfc8032[1]));
   EXPECT_FALSE(ed25519Verify(key.substr(0, 31), message, signature));
   EXPECT_FALSE(ed25519Verify(key + '\0', message, signature));
   EXPECT_FALSE(ed25519Verify("", message, signature));
